A move command text that is too long for a save is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the saved text ends in a broken character and the loaded route carries it from then on. Saving should end such a text after its last whole character that fits. Loading should also drop the broken end that existing saves may already contain. The save layout must stay the same, and long texts that are not UTF-8 should still be cut where they are now.

MoveCommand::Write takes the text up to its first NUL and limits it with std::min to kMaxSavedTextBytes, which is 254. The length byte also counts the trailing 0, so 254 text bytes is the most that one byte can describe. That limit is right for the format, but it knows nothing about characters. If the text is UTF-8 and a multi-byte character straddles byte 254, the save gets the first part of that character and then the terminator.

An ordinary data file can lead to this. The cursor version of ReadMoveCommand reads the length as one byte and takes the text up to the first NUL within that length. If the length is 255 and there is no NUL, the text has 255 bytes, which is one more than Write can store. Code that fills a MoveCommand directly can make the text longer still. Saved routes pass through MoveRoute's Write and ReadMoveRoute in the character save, so the damaged text comes back with the loaded character.

Take 85 three-byte characters, 255 bytes in all. Today Write stores 254 bytes, which are 84 whole characters and two bytes of the last one, with a length byte of 255. With the change it stores the 252 bytes of the 84 whole characters and a length byte of 253. Similarly, 253 letters "a" followed by the two bytes 0xC3 0xA9 now give 254 text bytes ending in a lone 0xC3. Afterwards they give the 253 letters and a length byte of 254.

The simplest fix would be to step back from the limit over bytes between 0x80 and 0xBF until a lead byte turns up. I don't want that, because these texts are taken byte for byte and never converted from the legacy code page. In a legacy double-byte text, such bytes are ordinary parts of characters, and stepping back over them would remove good text. So the cut has to establish first that the text reads as UTF-8.

I therefore walk the text from its start, one character at a time, in WholeCharacterBytes. Each lead byte gives the character's byte count, and the bytes that follow must be allowed in their places. If anything is malformed before the limit is reached, the function returns the limit itself, and such a text is cut exactly where it is today. If a well-formed character would end past the limit, the function returns the position where that character starts.

The check on the second byte is stricter than a plain 0x80 to 0xBF range. After 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower, which rules out overlong forms, surrogates and values past U+10FFFF. This takes a few more lines, but each sequence that is rejected makes it less likely that legacy text passes for UTF-8. For example, 253 letters followed by 0x83 0x41 stop at 0x83, which cannot start a character, so the text keeps its 254 bytes as before.

The character that crosses the limit needs some care, because its last bytes may not be in the text at all. On the writing side most or all of them are usually there, and I check those that are present. On the reading side of an old save they are already gone. Limiting the check to the bytes present lets one function serve both sides. Its only requirement is that the text holds at least limit bytes, and each call has to ensure that.

Fixing only Write would leave saves already on disk with their broken ends. It would not repair them on the next save either, because a text of exactly 254 bytes is not over the limit and Write stores it unchanged. So the stream version of ReadMoveCommand also trims an incomplete last character, after it has cut the text at its first NUL. It does this only when the text is exactly kMaxSavedTextBytes long, since a shorter text cannot have been cut by Write. All the bytes are still consumed before the trim, so the stream position for the next command does not move.

This repair has a small ambiguity that I accept. A text that was exactly 254 bytes long and really ended in an incomplete sequence is saved as it is, but it loses that tail on loading. A legacy text that is plain ASCII up to a final byte that looks like a UTF-8 lead byte is treated the same way. The save has nothing that could tell these apart from a cut character. At most three bytes at the very end are lost, and only at that exact length.

The data file reader keeps the whole text, even at 255 bytes. The file really holds those bytes, and the running program has no one-byte limit on its string. Shortening there would change what a route carries in memory merely because it might be saved later. I only add a comment saying that Write does the shortening, because the difference between 255 and 254 is easy to miss.

The stored form does not change. There is still one length byte that counts the trailing 0, then the text, then the 0, so older readers accept the new saves. SaveStream runs Write twice, once to measure and once to write, and the result depends only on the text, so both passes agree on the size. The walk runs only for a text over the limit on writing, or exactly at it on reading, so ordinary short texts pay nothing beyond a comparison.

Tests should pin down both examples, with their length bytes of 253 and 254, and a round trip of each through ReadMoveCommand. A 300-byte ASCII text should still store 254 bytes, and the text with 0x83 0x41 should also keep its 254. A UTF-8 text whose last character ends exactly at byte 254 must survive whole on both sides. For old saves, a hand-built stream with 84 three-byte characters and two stray bytes should load as 252 bytes, and a second command after it should still read correctly.

@@ -4,13 +4,16 @@
  * operandPointers may address its own args. Copying or assigning a command points those at the
  * copy's args, and pointers to anything else are copied as they are. Move route bytes go through
  * kRouteByteOrder on both read and write, so the file, read and save forms agree. A command list
- * read from a file ends with the end command even when reading stops part-way.
+ * read from a file ends with the end command even when reading stops part-way. A UTF-8 move command
+ * text too long for a save is cut between characters, and a character that an older save cut in two
+ * is dropped when the save is read.
  */
 #include "data/event_command.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "data/data_file_cursor.h"
 #include "data/save_stream.h"
@@ -18,6 +21,52 @@
 namespace {
 // A route's six bytes are stored with byte 0 fourth.
 constexpr int kRouteByteOrder[6] = {1, 2, 3, 0, 4, 5};
+
+// The byte count of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+size_t Utf8CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, and 0xC0 and 0xC1 would only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `b` can stand at `index` (1 to 3) in the character that `lead` starts. After four of the
+// leads the second byte has a narrower range, which rules out overlong forms, surrogates and
+// values past U+10FFFF.
+bool ContinuesUtf8Character(uint8_t lead, size_t index, uint8_t b) {
+  uint8_t low = 0x80, high = 0xBF;
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+  }
+  return b >= low && b <= high;
+}
+
+// How many bytes of `text`, at most `limit`, to keep so that it does not end inside a UTF-8
+// character. `text` holds at least `limit` bytes. Text that is not UTF-8 (move command texts are
+// never converted from the legacy code page) is cut at `limit` itself.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t count = Utf8CharacterBytes(lead);
+    if (count == 0) return limit;
+    // The last character may already have lost its end, so only the bytes present are checked.
+    size_t present = std::min(count, text.size() - at);
+    for (size_t i = 1; i < present; ++i)
+      if (!ContinuesUtf8Character(lead, i, static_cast<uint8_t>(text[at + i]))) return limit;
+    if (at + count > limit) return at;
+    at += count;
+  }
+  return limit;
+}
 }  // namespace
 
 // An index past the end gives a shared empty string, so the returned reference stays valid for the
@@ -119,7 +168,8 @@
   const auto& buffer = cursor.Buffer();
   const char* start = reinterpret_cast<const char*>(buffer.data() + cursor.Position());
   // The text is the bytes up to the first NUL within `length`, but the cursor skips all of
-  // `length`, so the trailing 0 that Write adds is consumed.
+  // `length`, so the trailing 0 that Write adds is consumed. With a length of 255 and no NUL the
+  // text is one byte longer than Write can store; it is kept whole here, and Write shortens it.
   command.text.assign(start, length == 0 ? 0 : strnlen(start, length));
   cursor.Skip(static_cast<int64_t>(length));
   return !cursor.Failed();
@@ -157,6 +207,10 @@
     c = static_cast<char>(b);
   }
   text.resize(strnlen(text.data(), text.size()));
+  // Older saves cut a long text at the byte limit, even inside a character. Only a text of the
+  // full saved size can have been cut, so a shorter one stays as it is.
+  if (text.size() == MoveCommand::kMaxSavedTextBytes)
+    text.resize(WholeCharacterBytes(text, MoveCommand::kMaxSavedTextBytes));
   command.text = std::move(text);
   return true;
 }
@@ -186,7 +240,11 @@
   stream.WriteByte(static_cast<uint8_t>(argCount));
   for (size_t i = 0; i < argCount; ++i) stream.WriteInt32(args[i]);
   // The text ends at its first NUL when read back, so nothing after one is worth writing.
-  size_t length = std::min(strnlen(text.data(), text.size()), kMaxSavedTextBytes);
+  size_t length = strnlen(text.data(), text.size());
+  // A text over the limit ends after its last whole character that fits: 85 characters of three
+  // bytes each are saved as 84, in 252 bytes.
+  if (length > kMaxSavedTextBytes)
+    length = WholeCharacterBytes(std::string_view(text.data(), length), kMaxSavedTextBytes);
   // The length byte counts the trailing 0: the text "ab" is written as 3, 'a', 'b', 0 and is read
   // back as "ab".
   stream.WriteByte(static_cast<uint8_t>(length + 1));
